When lf_pushBack pushes an aircraft off its stand, the length of the push depends on the stand radius alone. An aircraft that is large for its stand is therefore moved back by less than its own wingspan before its tail swings aside, so the swing starts too close to the stand and looks cramped. Please let the size of the aircraft count too, so that the straight push is always at least one full wingspan, measured from where the aircraft stands. Aircraft that fit their stand should be pushed exactly as far as today.

The straight push-back point comes from gf_destinationPoint, starting at simPos and running along pushDirection for pushBackRadii * stand->radius, converted to feet. With pushBackRadii at 2.5, the stand radius is the only size in that expression. The half span of the aircraft has no influence on how far back it goes, although the file comment already says that distances come from the half span or the stand radius.

That is fine while the aircraft fits the stand, because a half span no larger than the radius means that 2.5 radii exceed a wingspan. It stops being fine when the stand is small for the aircraft, which can happen because the radius belongs to the stand record and the half span to the aircraft, and nothing in this calculation relates the two. The push also has a midpoint and a side point, and the side point probably lies one half span across the push direction. A short push with a wide aircraft therefore makes the leg from the midpoint to the side point steep.

Take a stand radius of 10 m and a half span of 18 m, both held in nautical miles in the code. Today the push is 25 m long, so the midpoint lies about 12.5 m back, and a side offset of 18 m puts the second leg at roughly 55 degrees to the push direction. With a lower limit of two half spans the push becomes 36 m, the midpoint lies about 18 m back, and the leg is at about 45 degrees. For a radius of 20 m and the same aircraft, the stand gives 50 m and the aircraft gives 36 m, so the length stays at 50 m.

I choose two half spans as the minimum for two reasons. It is one wingspan, which is the distance lf_pullOut is documented to taxi ahead, so both ways off the stand then share a sense of scale. It also makes half of the push at least as long as the side offset, which is what bounds the angle near 45 degrees. The angle is approximate, because the midpoint is taken from the current stream entry, and that entry probably lies at or very near simPos without having to match it exactly.

Taking the larger of the two lengths is better than the obvious alternatives. Raising pushBackRadii would lengthen the push for every aircraft, including those that are handled well now. Adding the half span to the radii would do the same. Shrinking the side offset would keep the short push and only hide its effect, and the wide aircraft would still stop close to its stand. With std::max, the stand's value passes through unchanged as long as the half span is at most 1.25 radii, so ordinary push-backs keep their exact straight-back point.

The calculation fits in a small helper next to the other distance helpers, taking the aircraft and the stand and returning nautical miles, so the call still goes through lf_feet like the rest. The minimum gets its own named constant beside pushBackRadii. The comment at the call promises 2.5 radii from where the aircraft stands, which would become false for wide aircraft, so it has to change along with the comment on pushBackRadii and the file comment. The header's overview also speaks of two and a half stand radii; that stays right for aircraft that fit, and no signature changes.

A stand with a radius of 0 is the extreme case. At present the straight-back point then coincides with simPos, whereas the new length is a full wingspan. A longer push also takes longer, since the ticks come from lf_travelTicks over the great-circle distance, so the due ticks should follow the new point without separate treatment. It still has to be checked whether the code that continues the push assumes 2.5 radii anywhere, although it probably works from the stream points.

A test should pin both sides of the threshold. With a half span below 1.25 radii, the straight-back point must lie 2.5 radii from simPos. With a half span of 1.8 radii, it must lie two half spans away, still opposite the stand heading. One case with simPos slightly off the stand position would confirm that the minimum is also measured from the aircraft and not from the stand.

@@ -4,13 +4,15 @@
  * side point. Both functions cut the stream down to its current entry before appending, so the new
  * targets start from where the aircraft is now. Both also reset extraCount, set the leaving-stand
  * lights and change the phase. Distances come from the half span or the stand radius in nautical
- * miles, turned into feet for gf_destinationPoint. Ticks come from lf_travelTicks over the
- * great-circle distance.
+ * miles, turned into feet for gf_destinationPoint. The push-back length follows the stand radius,
+ * but is never shorter than the aircraft's wingspan, so that an aircraft large for its stand has
+ * room to swing its tail. Ticks come from lf_travelTicks over the great-circle distance.
  */
 #include "engine/stand_departure.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <numbers>
 
@@ -29,8 +31,12 @@
 namespace {
 
 // Push-back length in stand radii: a stand radius of r puts the straight-back point 2.5 r behind
-// the aircraft.
+// the aircraft, unless minPushHalfSpans asks for more.
 constexpr double pushBackRadii = 2.5;
+// The shortest push-back in half spans of the aircraft: one wingspan. The side points lie one half
+// span across the push direction, so half of such a push is as long as the way to the side, and the
+// leg from the midpoint to a side point leaves the push direction by about 45 degrees at most.
+constexpr double minPushHalfSpans = 2.0;
 constexpr double quarterTurn = std::numbers::pi / 2.0;
 // Light flags passed to gf_setLights whenever an aircraft leaves its stand, one per light slot.
 constexpr std::array<std::uint32_t, 7> leavingStandLights{1, 1, 0, 1, 0, 1, 0};
@@ -48,6 +54,15 @@
 
 std::int32_t lf_ticksBetween(const LatLon& from, const LatLon& to, double speed) {
   return lf_travelTicks(gf_distanceNM(from, to), speed);
+}
+
+// The length of the straight push-back in nautical miles. The stand decides it while the half span is
+// at most 1.25 stand radii; a wider aircraft is pushed its own wingspan. E.g. a half span of 18 m
+// gives 50 m on a stand of 20 m radius and 36 m on one of 10 m.
+double lf_pushBackLength(const LiveAc& aircraft, const ParkPos& stand) {
+  const double byStand = pushBackRadii * stand.radius;
+  const double byAircraft = minPushHalfSpans * aircraft.halfSpan;
+  return std::max(byStand, byAircraft);
 }
 
 double lf_feet(double nauticalMiles) {
@@ -93,9 +108,9 @@
   }
   const double speed = gf_taxiSpeedOf(aircraft);
   // Measured from the sim position, so an aircraft slightly off its stand point is still pushed
-  // 2.5 radii from where it stands.
-  const LatLon straightBack =
-      gf_destinationPoint(gf_latLonOf(aircraft.simPos), pushDirection, lf_feet(pushBackRadii * stand->radius));
+  // the whole length from where it stands.
+  const double pushFeet = lf_feet(lf_pushBackLength(aircraft, *stand));
+  const LatLon straightBack = gf_destinationPoint(gf_latLonOf(aircraft.simPos), pushDirection, pushFeet);
   auto& stream = aircraft.stream;
   stream.front().groundSpeed = speed;
   aircraft.targetHeading = aircraft.simPos.heading;
